Reading a registered adjustment treats a malformed record as an exception. The field readers throw when a value has the wrong kind, nothing in their signatures says so, and each public reading function needs its own catch. There is also a wrong result: a whole number too large for a signed 64-bit integer is converted unchecked, so an `id_ajuste` of 18446744073709551615 is accepted as -1.

An unreadable record should be an ordinary outcome, handled without exceptions of our own, and such oversized whole numbers should make the record unreadable. Records that read correctly today must give the same values and defaults.

The present code has two kinds of field reader that look alike. `textoDe` and `textoOpcional` cannot fail, because they turn any present value into text. `real`, `montoDe`, `entero`, `enteroRequerido` and `porUnidad` can fail, and they do so by throwing the empty struct `Ilegible`. Both kinds take `const Json &map` and a key, so a call does not tell me whether it can abandon the record.

The throw has to be caught somewhere, and that shapes the rest of the code. `leerLinea` holds the real work of reading a line and throws. `AjusteDetalleLinea::fromJson` only wraps it in a try block, and `AjusteDocumento::fromJson` puts its whole body in another one. A new public reader that forgot its catch would compile and would let `Ilegible` escape to a caller that expects an empty optional.

A malformed answer from a server is not an exceptional event for a function that returns `std::optional`. The return type already has a value for it. I want the code inside to use the same idea, so that the failure is visible where it is handled.

The second problem is in `entero`. It returns `v->get<qint64>()` whenever `is_number_integer()` is true, and in nlohmann/json that is also true for unsigned values. A positive integer is stored as unsigned when it is parsed, and the conversion to `qint64` is a plain cast. The branch for reals does check its size, against 9.0e18, but the integer branch has no check.

With `id_ajuste` equal to 18446744073709551615, the present code therefore gives -1, and the document is accepted with an id that the server never sent. With the new check, `std::in_range<qint64>` is false for that value, the record is marked as unreadable and `fromJson` returns nothing. With 9223372036854775807, the largest `qint64`, the check passes and the same id is returned as today.

I considered a tighter bound for integers, since quantities are already limited to 2^53. I decide against it, because an integer between 2^53 and the limit of `qint64` converts exactly today and is a usable id. Refusing it would change a correct result. The defect is the wrapped value, so the range of the target type is the right limit.

For the failure itself, I introduce a small struct, `Registro`, which holds the map and a `legible` flag. The flag starts as `map.is_object()`, which takes over the object check that both functions make by hand. Its `rechazar()` clears the flag and returns `std::nullopt`, so a reader that returns an optional can refuse a value in one statement. The readers that can fail take `Registro &`, while the text readers keep taking the plain map. The signature now says which calls can refuse the record.

The obvious alternative is to make every reader return an explicit result and to check it after each call. That is hard to do with the optionals already in use, because an empty optional means an absent field, and absent fields have defaults such as 0 for `total_costo`. Absence and error would need two layers of optional, and around a dozen assignments would each need their own test. One flag for the whole record keeps the field assignments as flat as they are now.

The cost of a flag is that reading continues after the first fault, and someone must look at the flag before using the result. Continuing is harmless here, because each reader returns an empty value or 0 after marking the record. If `id_producto` holds a text, today `entero` throws and the catch gives nothing. In the new code `entero` marks the record, `enteroRequerido` returns 0, the remaining fields are read, and the final check of `legible` gives nothing. The 0 never leaves the function. A map that is not an object is equally safe, since `json::find` returns a null pointer for it.

`porUnidad` needs a little more care, because it returns a list and not an optional. On a wrong kind it calls `rechazar()` and returns an empty list, both when the value is not an object and when one entry fails the size test. I return an empty list in the second case too, and not the entries gathered so far, so that the rule stated on `Registro` holds: a refused field gives what an absent one gives. A null entry still counts as 0.

Once nothing throws, `leerLinea` has no reason to exist apart from `AjusteDetalleLinea::fromJson`. I let that public function take over its body, and the anonymous namespace closes just before it. The document then reads each of its lines through the same public function, so a line is judged by the same code whether it is read alone or inside a document.

In `AjusteDocumento::fromJson`, I check `legible` after the last plain field and before the lines. A document whose own figures are unreadable is refused without reading its list. Then `lineas` must be an array if it is present, and the first line that gives nothing ends the function with nothing. This keeps the present rule that a document is never shown with a line missing. Each line is moved into the list, so going through an optional adds no copy of its strings. The date keeps its separate path, because `parseFecha` returns nothing for null or unreadable text and does not touch the flag.

Several comments describe throwing and have to change with the code: the summary at the top, the note in `real` about absence and error, the one about the date, and the one about unreadable lines. The new code also needs `<utility>` for `std::in_range` and `std::move`. C++20 is already required by the `Dinero` class, which uses concepts and a defaulted three-way comparison. The library calls can still throw for their own reasons, as they can today, so I only claim that this code throws nothing of its own.

Tests should pin both sides of the integer limit: 9223372036854775807 is kept and 9223372036854775808 is refused, for a document id and for an `id_producto` inside `lineas`. They should also check that a text in `total_entrada`, a text in one entry of `entradas_por_unidad`, a `lineas` that is an object and a single bad line each give no document. Finally, a minimal document with only `id_ajuste` should still give its defaults, such as "-" for `codigoComercial`, "MIXTO" for `tipoResumen` and no value for `neto`. That last case guards against confusing an absent field with a refused one.

@@ -1,8 +1,8 @@
 /*
  * Reads registered adjustments from JSON and works out what a line being entered does to the
  * stock. Small readers take one field each: an absent optional field gives nothing or a default,
- * while a value of the wrong kind throws, and the two fromJson functions turn that into no record
- * at all. The calculations of the second half keep no results: amounts, validity and resulting
+ * while a value of the wrong kind marks the record unreadable, and the two fromJson functions then
+ * give none. The calculations of the second half keep no results: amounts, validity and resulting
  * stock are derived on each call from the signed change that delta gives for the mode passed in.
  */
 #include "ajuste_inventario.h"
@@ -10,13 +10,26 @@
 #include "core/iso8601.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A read that found a value of the wrong kind; the whole record is then unreadable.
-struct Ilegible {};
+// A record being read. A reader that finds a value of the wrong kind marks it and gives what an
+// absent field gives, so what was read counts only if `legible` still holds after the last field.
+// Readers that cannot refuse a value take the plain map instead.
+struct Registro {
+    const Json &map;
+    bool legible = map.is_object();
+
+    // Marks the record; the result serves as the empty answer of the reader that refuses.
+    std::nullopt_t rechazar()
+    {
+        legible = false;
+        return std::nullopt;
+    }
+};
 
 // The value under `key`, or nothing when the key is missing or null.
 const Json *presente(const Json &map, std::string_view key)
@@ -49,66 +62,72 @@
 }
 
 // A quantity: a number within 2^53 (no stock holds more, and a real cannot count beyond it).
-std::optional<double> real(const Json &map, std::string_view key)
+std::optional<double> real(Registro &r, std::string_view key)
 {
     // Absence and error must stay apart: a missing or null key returns nothing and lets the caller
-    // choose a default, while a present value that cannot be read throws.
-    const Json *v = presente(map, key);
-    if (!v)
-        return std::nullopt;
-    const auto leido = json::leerNumero(map, key);
+    // choose a default, while a present value that cannot be read also marks the record.
+    if (!presente(r.map, key))
+        return std::nullopt;
+    const auto leido = json::leerNumero(r.map, key);
     if (!leido)
-        throw Ilegible{};
+        return r.rechazar();
     return *leido;
 }
 
 // An amount: refused like any other number of the wrong kind, and beyond the limit of an amount.
-std::optional<Dinero> montoDe(const Json &map, std::string_view key)
-{
-    const Json *v = presente(map, key);
+std::optional<Dinero> montoDe(Registro &r, std::string_view key)
+{
+    const Json *v = presente(r.map, key);
     if (!v)
         return std::nullopt;
     const std::optional<Dinero> d = Dinero::fromJson(*v);
     if (!d)
-        throw Ilegible{};
+        return r.rechazar();
     return d;
 }
 
-std::optional<qint64> entero(const Json &map, std::string_view key)
-{
-    const Json *v = presente(map, key);
-    if (!v)
-        return std::nullopt;
+std::optional<qint64> entero(Registro &r, std::string_view key)
+{
+    const Json *v = presente(r.map, key);
+    if (!v)
+        return std::nullopt;
+    // Positive integers are held unsigned, and one above the range of qint64 would wrap in the
+    // conversion: 2^64 - 1 would read as -1.
+    if (v->is_number_unsigned() && !std::in_range<qint64>(v->get<quint64>()))
+        return r.rechazar();
     if (v->is_number_integer())
         return v->get<qint64>();
     if (!v->is_number_float())
-        throw Ilegible{};
+        return r.rechazar();
     // A whole number may arrive written as a real: 12.0 gives 12, and 3.7 is cut to 3.
     const double d = std::trunc(v->get<double>());
     // Written as a negated comparison so that NaN is refused as well. The bound lies below 2^63
     // (about 9.22e18), which keeps the conversion to qint64 defined.
     if (!(std::abs(d) < 9.0e18))  // no whole number holds it
-        throw Ilegible{};
+        return r.rechazar();
     return qint64(d);
 }
 
-qint64 enteroRequerido(const Json &map, std::string_view key)
-{
-    const auto v = entero(map, key);
-    if (!v)
-        throw Ilegible{};
-    return *v;
+// Unlike the other readers, this one refuses an absent field too; the 0 it then gives is not used.
+qint64 enteroRequerido(Registro &r, std::string_view key)
+{
+    const auto v = entero(r, key);
+    if (!v)
+        r.rechazar();
+    return v.value_or(0);
 }
 
 // A per-unit quantity object: every value a number (null counts 0), order kept.
-CantidadesPorUnidad porUnidad(const Json &map, std::string_view key)
+CantidadesPorUnidad porUnidad(Registro &r, std::string_view key)
 {
     CantidadesPorUnidad out;
-    const Json *v = presente(map, key);
+    const Json *v = presente(r.map, key);
     if (!v)
         return out;
-    if (!v->is_object())
-        throw Ilegible{};
+    if (!v->is_object()) {
+        r.rechazar();
+        return out;
+    }
     for (auto it = v->begin(); it != v->end(); ++it) {
         if (it->is_null()) {
             out.append({json::toQString(it.key()), 0.0});
@@ -117,36 +136,39 @@
         // A value that is not a number becomes NaN, which fails every comparison, so the single
         // test below refuses wrong kinds and excessive sizes alike.
         const double valor = it->is_number() ? it->get<double>() : std::nan("");
-        if (!(std::abs(valor) <= json::kMayorCifra))
-            throw Ilegible{};
+        if (!(std::abs(valor) <= json::kMayorCifra)) {
+            r.rechazar();
+            return {};
+        }
         out.append({json::toQString(it.key()), valor});
     }
     return out;
 }
 
-AjusteDetalleLinea leerLinea(const Json &map)
-{
-    if (!map.is_object())
-        throw Ilegible{};
+} // namespace
+
+std::optional<AjusteDetalleLinea> AjusteDetalleLinea::fromJson(const Json &map)
+{
+    Registro r{map};
     AjusteDetalleLinea l;
-    l.idDetalleAjuste = enteroRequerido(map, "id_detalle_ajuste");
-    l.idProducto = enteroRequerido(map, "id_producto");
+    l.idDetalleAjuste = enteroRequerido(r, "id_detalle_ajuste");
+    l.idProducto = enteroRequerido(r, "id_producto");
     l.producto = textoDe(map, "producto", QString());
     l.referencia = textoDe(map, "referencia", u"-"_s);
     l.unidad = textoDe(map, "unidad", u"und"_s);
     l.tipoMovimiento = textoDe(map, "tipo_movimiento", QString());
     // Quantity and amounts fall back to 0, but the two stocks further down stay empty when absent,
     // so the detail can show a dash instead of a stock of 0.
-    l.cantidad = real(map, "cantidad").value_or(0);
-    l.costoUnitario = montoDe(map, "costo_unitario").value_or(0);
-    l.costoDelAjuste = montoDe(map, "costo_del_ajuste").value_or(0);
+    l.cantidad = real(r, "cantidad").value_or(0);
+    l.costoUnitario = montoDe(r, "costo_unitario").value_or(0);
+    l.costoDelAjuste = montoDe(r, "costo_del_ajuste").value_or(0);
     l.motivo = textoOpcional(map, "motivo");
-    l.stockAntes = real(map, "stock_anterior");
-    l.stockDespues = real(map, "stock_resultante");
+    l.stockAntes = real(r, "stock_anterior");
+    l.stockDespues = real(r, "stock_resultante");
+    if (!r.legible)
+        return std::nullopt;
     return l;
 }
-
-} // namespace
 
 // The detail view compares a document's mode with this same word `conteo`; changing it here alone
 // would make counts read as movements there.
@@ -155,15 +177,6 @@
     return modo == AjusteModo::conteo ? u"conteo"_s : u"movimiento"_s;
 }
 
-std::optional<AjusteDetalleLinea> AjusteDetalleLinea::fromJson(const Json &map)
-{
-    try {
-        return leerLinea(map);
-    } catch (const Ilegible &) {
-        return std::nullopt;
-    }
-}
-
 std::optional<QDateTime> AjusteDocumento::parseFecha(const Json &value)
 {
     if (value.is_null())
@@ -173,45 +186,46 @@
 
 std::optional<AjusteDocumento> AjusteDocumento::fromJson(const Json &map)
 {
-    try {
-        if (!map.is_object())
-            throw Ilegible{};
-        AjusteDocumento d;
-        d.idAjuste = enteroRequerido(map, "id_ajuste");
-        d.id = d.idAjuste;
-        d.codigoComercial = textoDe(map, "codigo_comercial", u"-"_s);
-        // The date takes its own path: parseFecha handles null itself and throws no Ilegible, so a
-        // missing date does not cost the document.
-        if (const Json *f = json::find(map, "fecha"))
-            d.fecha = parseFecha(*f);
-        d.motivo = textoDe(map, "motivo", QString());
-        d.observaciones = textoOpcional(map, "observaciones");
-        d.modo = textoOpcional(map, "modo");
-        d.usuario = textoDe(map, "usuario", u"-"_s);
-        d.idSede = entero(map, "id_sede");
-        d.sede = textoOpcional(map, "sede");
-        // Taken as sent and not compared with the lines read below; without the key it is 0 even
-        // if there are lines.
-        d.numLineas = entero(map, "num_lineas").value_or(0);
-        d.totalEntrada = real(map, "total_entrada");
-        d.totalSalida = real(map, "total_salida");
-        d.neto = real(map, "neto");
-        d.totalCosto = montoDe(map, "total_costo").value_or(0);
-        d.tipoResumen = textoDe(map, "tipo_resumen", u"MIXTO"_s);
-        d.entradas = porUnidad(map, "entradas_por_unidad");
-        d.salidas = porUnidad(map, "salidas_por_unidad");
-        if (const Json *lineas = presente(map, "lineas")) {
-            if (!lineas->is_array())
-                throw Ilegible{};
-            // A line that cannot be read throws through to the catch below, so the whole document
-            // is refused rather than shown with a line missing.
-            for (const Json &l : *lineas)
-                d.lineas.append(leerLinea(l));
+    Registro r{map};
+    AjusteDocumento d;
+    d.idAjuste = enteroRequerido(r, "id_ajuste");
+    d.id = d.idAjuste;
+    d.codigoComercial = textoDe(map, "codigo_comercial", u"-"_s);
+    // The date takes its own path: parseFecha handles null itself and does not mark the record, so
+    // a missing date does not cost the document.
+    if (const Json *f = json::find(map, "fecha"))
+        d.fecha = parseFecha(*f);
+    d.motivo = textoDe(map, "motivo", QString());
+    d.observaciones = textoOpcional(map, "observaciones");
+    d.modo = textoOpcional(map, "modo");
+    d.usuario = textoDe(map, "usuario", u"-"_s);
+    d.idSede = entero(r, "id_sede");
+    d.sede = textoOpcional(map, "sede");
+    // Taken as sent and not compared with the lines read below; without the key it is 0 even
+    // if there are lines.
+    d.numLineas = entero(r, "num_lineas").value_or(0);
+    d.totalEntrada = real(r, "total_entrada");
+    d.totalSalida = real(r, "total_salida");
+    d.neto = real(r, "neto");
+    d.totalCosto = montoDe(r, "total_costo").value_or(0);
+    d.tipoResumen = textoDe(map, "tipo_resumen", u"MIXTO"_s);
+    d.entradas = porUnidad(r, "entradas_por_unidad");
+    d.salidas = porUnidad(r, "salidas_por_unidad");
+    if (!r.legible)
+        return std::nullopt;
+    if (const Json *lineas = presente(map, "lineas")) {
+        if (!lineas->is_array())
+            return std::nullopt;
+        for (const Json &l : *lineas) {
+            // One line that cannot be read refuses the whole document, rather than have it shown
+            // with a line missing.
+            auto linea = AjusteDetalleLinea::fromJson(l);
+            if (!linea)
+                return std::nullopt;
+            d.lineas.append(std::move(*linea));
         }
-        return d;
-    } catch (const Ilegible &) {
-        return std::nullopt;
-    }
+    }
+    return d;
 }
 
 namespace {
